Carrying a block of logics from one project file into another takes two commands today. The text that copy-block prints has to be kept in a file and then given to paste-block. Let copy-block do it in one call: `--into OTHER.vlp`, given with `--insert POS` and `--out`, puts the block from FILE at POS in OTHER's main program and writes the result to OUT. The result should match the two-step route. In this form, editor boxes on stderr should say which project they concern. Show the option in copy-block's usage line. Existing calls keep their results.

Today copy-block has two outcomes. Without `--insert` it checks the request and prints the block's text, converted from Windows-1252 to UTF-8. With `--insert` it calls `copyBlock` on a session that holds the program of FILE, so the block can only land in the program it came from. paste-block can put a block into a different project, but it takes the text from TEXTFILE. A script that moves a block from one project to another therefore has to create a text file in between, run two commands and check two exit statuses.

The cause is that `runCopyBlock` knows a single project. `Options` has `insert`, `out` and `plain`, and nothing that names a second file. The parser treats any word it does not know as positional, so there is not even a specific refusal. The command needs a place to say where the block goes, and a path through the code that takes the block from one program and puts it into another.

Take `copy-block A.vlp 3 5 --insert 2 --into B.vlp --out C.vlp`. Under the present lines `--into` and `B.vlp` both count as positional words, which makes five instead of three, so the usage text is printed and the exit status is 2. Under the new lines `into` holds `B.vlp` and three positional words remain. Logics 3 to 5 of A.vlp become clipboard text, that text is pasted at position 2 of B.vlp's program, and C.vlp is written from B.vlp's project with the block in it.

The core offers two ways to do the insertion. One is to build a block with `blockOf` and hand it to `pasteBlockAt`. The other is to produce the text with `blockClipboardText` and feed it to `pasteBlockFromClipboard`. I choose the text route because it is exactly what the two commands do in sequence. The text reader leaves out cells it cannot store and names them in a warning, and the direct route would probably keep such cells. Two ways of doing the same job that disagree on the result would be hard to explain.

One part of the two-step route does disappear, namely the conversion to UTF-8 on printing and back to Windows-1252 on reading. The conversion functions are documented to bring every byte through a round trip, so skipping both steps does not change the text. The block stays in Windows-1252 the whole way, which is what the clipboard interface expects.

The paste needs the same small set-up that `runPasteBlock` has: POS queued as the one answer to input boxes, a clipboard that holds the text, a session that holds the program, and a `LadderClipboard` for the buffers. I do not want that written twice, so it moves into `pasteText`, which both commands call. It changes the program it is given only when the paste reports `modified`. On a refusal it returns false and the program is as it was. paste-block then saves that program, which has the same content as the session program it saves today.

The copy request needs care. FIRST and LAST belong to FILE, while POS belongs to OTHER. If I passed POS in the request along with `toClipboard` false, it could be measured against the wrong program. Suppose A.vlp has 6 logics, B.vlp has 10, and POS is 9. That is a good position in B.vlp, although A.vlp has no logic 9. With `--into` the request therefore carries position 1 and `toClipboard` true, the same request a plain printing copy makes for those two numbers. For the existing forms the values do not change: without `--insert` the position is already 1, and with `--insert` alone it is still POS with `toClipboard` false.

POS is still read by `logicNumber` before anything is copied, so a word that is not a number gets the existing message and exit 1. After that the paste decides about the range in OTHER. Its declared range is 1 to one past the number of logics. With 4 logics in B.vlp, position 5 appends the block, and position 6 is refused with the editor's own text. I add no range check here, because the limit and its wording belong to the core.

With two projects in play, a bare box on stderr becomes ambiguous. A refusal of LAST concerns FILE, while a refusal of the position or of the logic limit concerns OTHER. `CliPrompts` therefore takes an optional name and puts it in front of each box. In the example above, the refusal of position 6 starts with `velmora-cli: B.vlp: `. When no name is given the prefix is the present `velmora-cli: `, so the existing forms print the same lines as before. A warning keeps its `warning: ` mark, which comes after the name.

OTHER is loaded before any number is looked at, so a project that cannot be loaded gives exit 2 for either file, and exit 1 remains the status for a refused command. Loading it goes through the same `load` function as FILE. I also save OTHER's project and not FILE's. `SalvaProjeto` writes everything the project carries, and the result is supposed to be OTHER with a block more, with its own panel program, symbols and recipes.

On the command line, `--into` makes sense only when there is something to write. The present check already ties `--insert` and `--out` together, so requiring `--out` for `--into` is enough to require both. `--into` without them prints the usage, as `--plain` without `--out` does. paste-block has no use for the option. It now has to refuse it explicitly, because the parser takes `--into` and its value out of the positional words, and the count of three would no longer catch it.

In the parser, a third option that takes a value would turn the present conditional assignment into a nested one. I prefer a small function, `valueOption`, that answers which field of `Options` a word fills, or null when it takes no value. The handling of a missing value and of a repeated option stays the same and covers `--into` as well. The comment above `parse` names the options one by one, so it has to name this one too, and the comment at the top that describes the two commands needs a sentence about OTHER.

Naming the same file for FILE and OTHER needs no special case. The file is loaded twice, the block is taken from one copy and pasted into the other. Jump targets inside the block get whatever treatment the paste from the clipboard gives them, which is once more the result of the two-step route. Giving OTHER as OUT updates it in place, and the save is documented to replace the file atomically.

Tests should pin the equivalence first: with `--plain`, the file written by copy-block with `--into` should equal the file from copy-block followed by paste-block on the same input. Further cases are a POS that is valid in OTHER but larger than FILE's program, a POS past the end of OTHER with exit 1, no OUT and OTHER's name on stderr, and a bad LAST that names FILE. An OTHER that cannot be loaded should give exit 2, as should `--into` without `--insert` and `--out`, and `--into` given to paste-block. The current cases for both commands should pass untouched, unless one of them compares the full usage line of copy-block.

@@ -1,8 +1,10 @@
 // velmora-cli copy-block and paste-block: the block commands of the ladder editor on the main
 // program of a project file. copy-block without --insert prints the text the copy puts on the
 // clipboard; with it, and paste-block (TEXTFILE as the clipboard's text), the result is
-// written to OUT. Exit 1 when the command is refused (nothing written), 2 for usage or load
-// errors.
+// written to OUT. With --into as well, the block of FILE goes into the main program of another
+// project, OTHER, as a copy to the clipboard and a paste from it would carry it; OUT is then
+// OTHER with the block in it. Exit 1 when the command is refused (nothing written), 2 for usage
+// or load errors.
 #include "cli/commands.h"
 #include "cli/shared.h"
 
@@ -26,9 +28,12 @@
 public:
     // ask shows each box on stderr and answers Ok to Ok-only boxes and Yes to the rest, so every
     // confirmation is accepted.
-    explicit CliPrompts(std::ostream& err) : err_(err) {}
+    // A command with two projects open gives in `about` the file its boxes concern, and each box
+    // then starts with that name.
+    explicit CliPrompts(std::ostream& err, const std::string& about = {})
+        : err_(err), prefix_(about.empty() ? "velmora-cli: " : "velmora-cli: " + about + ": ") {}
     Answer ask(Kind kind, const std::string& text, Buttons buttons) override {
-        err_ << "velmora-cli: " << (kind == Kind::Warning ? "warning: " : "")
+        err_ << prefix_ << (kind == Kind::Warning ? "warning: " : "")
              << text::cp1252ToUtf8(text) << "\n";
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
     }
@@ -47,6 +52,7 @@
 
 private:
     std::ostream& err_;
+    std::string prefix_;
 };
 
 // Holds the clipboard text in memory; read always returns it, even when it is empty.
@@ -63,12 +69,28 @@
 struct Options {
     std::vector<std::string> positional;
     std::optional<std::string> insert;
+    std::optional<std::string> into;
     std::optional<std::string> out;
     bool plain = false;
     bool ok = true;
 };
 
-// A --insert or --out with no value sets ok to false and stops parsing. A repeated option
+// The field that the word after option `name` fills; nullptr when `name` is not an option that
+// takes a value.
+std::optional<std::string>* valueOption(Options& o, const std::string& name) {
+    if (name == "--insert") {
+        return &o.insert;
+    }
+    if (name == "--into") {
+        return &o.into;
+    }
+    if (name == "--out") {
+        return &o.out;
+    }
+    return nullptr;
+}
+
+// A --insert, --into or --out with no value sets ok to false and stops parsing. A repeated option
 // overwrites the earlier one, and every other word, unknown dashed words included, is positional.
 Options parse(const std::vector<std::string>& args) {
     Options o;
@@ -76,12 +98,12 @@
         const std::string& a = args[i];
         if (a == "--plain") {
             o.plain = true;
-        } else if (a == "--insert" || a == "--out") {
+        } else if (std::optional<std::string>* value = valueOption(o, a)) {
             if (i + 1 >= args.size()) {
                 o.ok = false;
                 break;
             }
-            (a == "--insert" ? o.insert : o.out) = args[++i];
+            *value = args[++i];
         } else {
             o.positional.push_back(a);
         }
@@ -122,16 +144,34 @@
     return loadProject(one, project, edited);
 }
 
+// Pastes `text` (Windows-1252, as the clipboard holds it) into the program at `position`, the
+// POS of the command line as typed. False when the paste is refused; the program is then as it
+// was.
+bool pasteText(ladder::TPrograma& program, const std::string& position, const std::string& text,
+               CliPrompts& prompts, const Language& language) {
+    // POS is queued as the only answer to input boxes, so any later box gets nullopt.
+    prompts.answers.push_back(position);
+    FileClipboard clipboard(text);
+    ladder::EditorSession session;
+    session.program = program;
+    ladder::LadderClipboard buffers;
+    if (!pasteBlockFromClipboard(session, buffers, clipboard, prompts, language).modified) {
+        return false;
+    }
+    program = std::move(session.program);
+    return true;
+}
+
 } // namespace
 
 int runCopyBlock(Context& ctx) {
     const Options o = parse(ctx.args);
-    // --insert and --out must appear together, and --plain is accepted only when there is an --out
-    // to write.
+    // --insert and --out must appear together, and --into and --plain are accepted only when there
+    // is an --out to write.
     if (!o.ok || o.positional.size() != 3 || o.insert.has_value() != o.out.has_value() ||
-        (o.plain && !o.out)) {
-        *ctx.err << "usage: velmora-cli copy-block FILE.vlp FIRST LAST [--insert POS --out "
-                    "OUT.vlp [--plain]]\n";
+        ((o.into || o.plain) && !o.out)) {
+        *ctx.err << "usage: velmora-cli copy-block FILE.vlp FIRST LAST [--insert POS "
+                    "[--into OTHER.vlp] --out OUT.vlp [--plain]]\n";
         return 2;
     }
     project::Project project;
@@ -144,7 +184,14 @@
         return 2;
     }
     const Language& language = *loadedLanguage;
-    CliPrompts prompts(*ctx.err);
+    // The project the block goes into; left as constructed without --into.
+    project::Project other;
+    ladder::TPrograma otherProgram;
+    if (o.into && !load(ctx, *o.into, other, otherProgram)) {
+        return 2;
+    }
+    // With two projects open, the boxes about the block name FILE.
+    CliPrompts prompts(*ctx.err, o.into ? o.positional[0] : std::string());
     const auto first = logicNumber(ctx, o.positional[1], "FIRST");
     const auto last = logicNumber(ctx, o.positional[2], "LAST");
     // Without --insert the position defaults to 1, so the check below does not refuse a copy that
@@ -156,20 +203,31 @@
     if (!first || !last || !position) {
         return 1;
     }
-    const ladder::CopyBlockRequest request{*first, *last, *position, !o.insert};
+    // With --into the block leaves FILE as text, as it does without --insert. POS is then a
+    // position of OTHER, so the request, which is checked against FILE, does not carry it.
+    const bool asText = !o.insert || o.into;
+    const ladder::CopyBlockRequest request{*first, *last, o.into ? 1 : *position, asText};
+    if (asText) {
+        if (!ladder::checkBlockRequest(edited, request, prompts, language)) {
+            return 1;
+        }
+        const std::string block = project::blockClipboardText(edited, *first, *last);
+        if (!o.into) {
+            // Without --insert the block text is only printed; no project file is written.
+            *ctx.out << text::cp1252ToUtf8(block);
+            return 0;
+        }
+        // The boxes of the paste concern OTHER: its positions and its limit of logics.
+        CliPrompts otherPrompts(*ctx.err, *o.into);
+        if (!pasteText(otherProgram, *o.insert, block, otherPrompts, language)) {
+            return 1;
+        }
+        return save(ctx, other, otherProgram, o);
+    }
     ladder::EditorSession session;
     session.program = edited;
     // The clipboard starts empty.
     FileClipboard clipboard{std::string()};
-    if (!o.insert) {
-        // Without --insert the request is only checked and the block text printed; no project file
-        // is written.
-        if (!ladder::checkBlockRequest(edited, request, prompts, language)) {
-            return 1;
-        }
-        *ctx.out << text::cp1252ToUtf8(project::blockClipboardText(edited, *first, *last));
-        return 0;
-    }
     // When nothing is modified, the copy was refused: exit 1, and OUT is not written.
     if (!copyBlock(session, request, clipboard, prompts, language).modified) {
         return 1;
@@ -179,7 +237,7 @@
 
 int runPasteBlock(Context& ctx) {
     const Options o = parse(ctx.args);
-    if (!o.ok || o.positional.size() != 3 || !o.out || o.insert) {
+    if (!o.ok || o.positional.size() != 3 || !o.out || o.insert || o.into) {
         *ctx.err << "usage: velmora-cli paste-block FILE.vlp POS TEXTFILE --out OUT.vlp "
                     "[--plain]\n";
         return 2;
@@ -200,17 +258,11 @@
     }
     const Language& language = *loadedLanguage;
     CliPrompts prompts(*ctx.err);
-    // POS is queued as the only answer to input boxes, so any later box gets nullopt.
-    prompts.answers.push_back(o.positional[1]);
     // The text file is read as UTF-8 and given to the paste as Windows-1252 clipboard text.
-    FileClipboard clipboard(text::utf8ToCp1252(*bytes));
-    ladder::EditorSession session;
-    session.program = edited;
-    ladder::LadderClipboard buffers;
-    if (!pasteBlockFromClipboard(session, buffers, clipboard, prompts, language).modified) {
+    if (!pasteText(edited, o.positional[1], text::utf8ToCp1252(*bytes), prompts, language)) {
         return 1;
     }
-    return save(ctx, project, session.program, o);
+    return save(ctx, project, edited, o);
 }
 
 } // namespace velmora::cli
